The helpers in the WebView2 runtime tests change real registry values and environment variables, and they assume that nothing was there before. When a test ends, a runtime entry, a browser folder policy or a folder variable that already existed is lost. A write that fails goes unnoticed, so a test can pass without having set anything up.

Make these helpers give back the earlier registry values and variable texts, and report a failed write or restore as a test failure. The temporary PATH in the loader test needs the same. Also cover an entry, a policy and a variable that are replaced for a while and then return.

RegisteredRuntime writes the EBWebView value under kKey, and its destructor deletes the whole key with RegDeleteKeyExW. That is right only when the key did not exist before the object was made. On a machine with a registered runtime, the constructor overwrites the real folder and the destructor removes the real key along with everything else in it. The present comment admits a smaller form of the same problem: two objects on one root remove each other's entry.

The other two helpers have the same flaw. BrowserFolderPolicy deletes its value by name, whatever that value held before. BrowserFolderVariable sets WEBVIEW2_BROWSER_EXECUTABLE_FOLDER back to null, and its comment says outright that the earlier text is not put back. Each of them undoes its own write by assuming that the state before it was empty.

The second weakness is that no result is checked. RegCreateKeyExW, RegSetValueExW and SetEnvironmentVariableW can all fail, for example when the process may not write under HKEY_LOCAL_MACHINE. A test that expects a certain folder would then fail with a puzzling comparison. A test that expects no runtime is worse off, because it passes although the situation it describes was never created.

A concrete case shows the loss. Suppose HKEY_CURRENT_USER is registered with C:\User\Application\120.0.2210.91, and an inner RegisteredRuntime on the same root writes 131.0.2903.40. With the present helper, the end of the inner object deletes the key, so installed_engine_path returns an empty string although the outer object is still alive. With the new helper, the inner object finds the 120.0.2210.91 value, keeps its type and bytes, and writes them back. The call then returns the engine path under 120.0.2210.91 again.

I put the registry work into one class, ScopedRegistryValue, because RegisteredRuntime and BrowserFolderPolicy differ only in the key, the view, the value name and what happens to the key afterwards. Giving each helper its own save and restore code would duplicate the part that is easiest to get wrong. The names and constructor parameters of the two existing helpers stay as they are, so the tests that use them need no change in their calls.

The earlier value is kept as a type and raw bytes, not as a wstring. A value that was there before might be REG_EXPAND_SZ, or might lack its terminating null, and reading it as text and writing it back as REG_SZ would alter it. Writing back the same bytes with the same type avoids any interpretation. When the first RegQueryValueExW finds no value, there is nothing to keep, and the destructor deletes the value that the constructor wrote.

The class holds the key handle open for its whole lifetime. This matters for the registry view: RegisteredRuntime writes with KEY_WOW64_32KEY, and an undo that opened the key again without that flag could reach a different branch. Using the same handle for the write and the undo rules that out. The handle now needs KEY_READ as well as KEY_WRITE, since the constructor queries the value before it sets it.

RegisteredRuntime still has to remove the key itself when the test made it. Otherwise an empty key would stay behind where today none does, and I would have to check how the lookup treats a key without the value. RegCreateKeyExW reports through its disposition argument whether the key is new, so created_key() tells the two situations apart. The destructor reads that flag, ends the value object so that its handle is closed, and only then deletes the key. Doing it the other way round would make the value's own deletion run against a key that is already gone.

For the policy I keep the present rule that only the value is undone and the key stays behind. Several policies can share the key, and a vector of them gives no promise about which element is destroyed first. If the policy that created the key deleted it, the remaining policies could find their value already gone, and their checked undo would fail. Parent keys that RegCreateKeyExW creates on the way also stay, as they do today.

For environment variables, variable_text returns an optional, because an unset variable and an empty one are different states to restore. GetEnvironmentVariableW returns 0 for both, so I clear the last error first and treat only ERROR_ENVVAR_NOT_FOUND as unset. ScopedVariable saves that result before it sets the new text. BrowserFolderVariable becomes a thin subclass that supplies the variable's name.

The loader test can then use ScopedVariable for PATH. At present it copies PATH into an array of 32767 characters, prepends the planted folder and ignores the result of SetEnvironmentVariableW. If PATH were so long that the combined text exceeded the limit, the call would fail, the planted folder would not be searched, and the expectation of no runtime would hold for the wrong reason. With the new class that failure is reported. The inner block also restores PATH before the final check that the planted library is not loaded, which is the order the test has now.

The checks in the constructors and destructors have to be EXPECT, not ASSERT, because the fatal form returns from the function and cannot be used there. A test with a failed setup therefore runs on and may report further failures, but it can no longer pass. Copying is deleted for both new classes, since a copy would restore the state twice and, for the registry, close the same handle twice. The comment in the policy test about a vector copying the objects must change accordingly: they cannot be copied at all now, and that is the reason they are held by pointer.

There is one visible consequence for someone who has WEBVIEW2_BROWSER_EXECUTABLE_FOLDER set before the run. Today the first BrowserFolderVariable object wipes it for the rest of the process. Afterwards it stays in force, so every test that expects no override sees it. I think this is better, because the outcome of a test no longer depends on which tests ran before it. A process that is killed in the middle of a test still leaves its writes behind, since no destructor runs.

Two new tests pin the behaviour through the launcher's own functions. One replaces the user's runtime entry for the length of a block and expects the newer path inside it and the older path after it. The other nests a second "*" policy and a second folder variable, and expects the list to be D:\New then C:\Fixed\New inside the block, and D:\Old then C:\Fixed\Old before and after it. With the present helpers that last list would be empty, because both outer values are deleted. The tests also show that the registry and the environment are read afresh at each call.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "os.h"
@@ -25,27 +28,75 @@
 const wchar_t kKey[] =
     L"SOFTWARE\\Microsoft\\EdgeUpdate\\ClientState\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
 
-// Writes the runtime's version folder where an installer would, and removes it again.
+// One text value of a registry key, written for the object's lifetime. Afterwards the value has the
+// type and bytes it had before, or is gone if there was none, so objects for one value can be nested.
+class ScopedRegistryValue {
+ public:
+  // view is 0 or a KEY_WOW64 flag. EXPECT, as ASSERT cannot be used in a constructor or destructor.
+  ScopedRegistryValue(HKEY root, const wchar_t* path, REGSAM view, const std::wstring& name,
+                      const std::wstring& text)
+      : name_(name) {
+    DWORD disposition = 0;
+    EXPECT_EQ(RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_READ | KEY_WRITE | view, nullptr, &key_,
+                              &disposition),
+              ERROR_SUCCESS);
+    created_key_ = disposition == REG_CREATED_NEW_KEY;
+    DWORD size = 0;
+    if (RegQueryValueExW(key_, name_.c_str(), nullptr, &previous_type_, nullptr, &size) == ERROR_SUCCESS) {
+      previous_.emplace(size);
+      EXPECT_EQ(RegQueryValueExW(key_, name_.c_str(), nullptr, nullptr, previous_->data(), &size),
+                ERROR_SUCCESS);
+    }
+    // The size is in bytes and includes the terminating null: a folder of 4 characters gives (4 +
+    // 1) * 2 = 10.
+    EXPECT_EQ(RegSetValueExW(key_, name_.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+  }
+  ~ScopedRegistryValue() {
+    if (previous_) {
+      EXPECT_EQ(RegSetValueExW(key_, name_.c_str(), 0, previous_type_, previous_->data(),
+                               static_cast<DWORD>(previous_->size())),
+                ERROR_SUCCESS);
+    } else {
+      EXPECT_EQ(RegDeleteValueW(key_, name_.c_str()), ERROR_SUCCESS);
+    }
+    RegCloseKey(key_);
+  }
+  ScopedRegistryValue(const ScopedRegistryValue&) = delete;
+  ScopedRegistryValue& operator=(const ScopedRegistryValue&) = delete;
+  // True when the key was not there before this object.
+  bool created_key() const { return created_key_; }
+
+ private:
+  std::wstring name_;
+  HKEY key_ = nullptr;  // open throughout, so the undo reaches the view that was written
+  bool created_key_ = false;
+  DWORD previous_type_ = REG_NONE;
+  std::optional<std::vector<BYTE>> previous_;
+};
+
+// Writes the runtime's version folder where an installer would, and puts back what was there.
 class RegisteredRuntime {
  public:
   // The key goes into the 32-bit view of the registry, which for a 64-bit program under
   // HKEY_LOCAL_MACHINE is a separate branch; written without the flag, it would land in the other
   // one.
-  RegisteredRuntime(HKEY root, const std::wstring& folder) : root_(root) {
-    HKEY key = nullptr;
-    RegCreateKeyExW(root, kKey, 0, nullptr, 0, KEY_WRITE | KEY_WOW64_32KEY, nullptr, &key, nullptr);
-    // The size is in bytes and includes the terminating null: a folder of 4 characters gives (4 +
-    // 1) * 2 = 10.
-    RegSetValueExW(key, L"EBWebView", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                   static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
-  }
-  // Needs the same view flag as the creation to reach the same key. The whole key goes, so two of
-  // these objects on one root would remove each other's entry.
-  ~RegisteredRuntime() { RegDeleteKeyExW(root_, kKey, KEY_WOW64_32KEY, 0); }
+  RegisteredRuntime(HKEY root, const std::wstring& folder)
+      : root_(root), value_(std::in_place, root, kKey, KEY_WOW64_32KEY, L"EBWebView", folder) {}
+  // Needs the same view flag as the creation to reach the same key. The key goes only if this object
+  // made it, and only after the value's own undo, which needs the key.
+  ~RegisteredRuntime() {
+    const bool created_key = value_->created_key();
+    value_.reset();
+    if (created_key) {
+      EXPECT_EQ(RegDeleteKeyExW(root_, kKey, KEY_WOW64_32KEY, 0), ERROR_SUCCESS);
+    }
+  }
 
  private:
   HKEY root_;
+  std::optional<ScopedRegistryValue> value_;
 };
 
 const wchar_t kPolicyKey[] = L"SOFTWARE\\Policies\\Microsoft\\Edge\\WebView2\\BrowserExecutableFolder";
@@ -54,30 +105,50 @@
 class BrowserFolderPolicy {
  public:
   BrowserFolderPolicy(HKEY root, const std::wstring& name, const std::wstring& folder)
-      : root_(root), name_(name) {
-    HKEY key = nullptr;
-    RegCreateKeyExW(root, kPolicyKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
-    RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                   static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
-  }
-  // Only this object's value is removed, so several policies can share the key on one root; the
+      : value_(root, kPolicyKey, 0, name, folder) {}
+
+ private:
+  // Only this object's value is undone, so several policies can share the key on one root; the
   // key itself stays behind.
-  ~BrowserFolderPolicy() { RegDeleteKeyValueW(root_, kPolicyKey, name_.c_str()); }
+  ScopedRegistryValue value_;
+};
+
+// The text of an environment variable, or none when it is not set.
+std::optional<std::wstring> variable_text(const wchar_t* name) {
+  // 32767 characters is the longest value Windows allows for an environment variable.
+  std::wstring text(32767, L'\0');
+  // An empty variable gives the length 0 too; only the error tells it from a missing one.
+  SetLastError(ERROR_SUCCESS);
+  const DWORD length = GetEnvironmentVariableW(name, text.data(), static_cast<DWORD>(text.size()));
+  if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  text.resize(length);
+  return text;
+}
+
+// An environment variable set for the object's lifetime, then given back its earlier text.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const std::wstring& text)
+      : name_(name), previous_(variable_text(name)) {
+    EXPECT_TRUE(SetEnvironmentVariableW(name_, text.c_str()));
+  }
+  // A null value deletes the variable, which is right when it was not set before.
+  ~ScopedVariable() {
+    EXPECT_TRUE(SetEnvironmentVariableW(name_, previous_ ? previous_->c_str() : nullptr));
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
 
  private:
-  HKEY root_;
-  std::wstring name_;
+  const wchar_t* name_;
+  std::optional<std::wstring> previous_;
 };
 
 // The environment variable set for the test's length.
-class BrowserFolderVariable {
- public:
-  explicit BrowserFolderVariable(const wchar_t* folder) {
-    SetEnvironmentVariableW(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", folder);
-  }
-  // A null value deletes the variable. What it held before the test is not put back.
-  ~BrowserFolderVariable() { SetEnvironmentVariableW(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", nullptr); }
+class BrowserFolderVariable : public ScopedVariable {
+ public:
+  explicit BrowserFolderVariable(const wchar_t* folder)
+      : ScopedVariable(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", folder) {}
 };
 
 // Expects a folder without a trailing separator, as one is added here.
@@ -145,6 +216,17 @@
   // The entry yields a path as above, but find_webview2_runtime also has to load the library, and
   // that fails here.
   EXPECT_FALSE(lumenfold::find_webview2_runtime().found());
+}
+
+// The registry is read at each call, and the earlier entry counts again once the later one is gone.
+TEST(InstalledRuntime, AReplacedEntryCountsWhileItIsThere) {
+  const RegisteredRuntime older(HKEY_CURRENT_USER, L"C:\\User\\Application\\120.0.2210.91");
+  EXPECT_EQ(installed_engine_path(), engine_in(L"C:\\User\\Application\\120.0.2210.91"));
+  {
+    const RegisteredRuntime newer(HKEY_CURRENT_USER, L"C:\\User\\Application\\131.0.2903.40");
+    EXPECT_EQ(installed_engine_path(), engine_in(L"C:\\User\\Application\\131.0.2903.40"));
+  }
+  EXPECT_EQ(installed_engine_path(), engine_in(L"C:\\User\\Application\\120.0.2210.91"));
 }
 
 TEST(RuntimeOverrides, TheVariableThenThePolicyPerMachineThenPerUserThenTheInstalledRuntime) {
@@ -191,9 +273,9 @@
   };
   for (const PolicyCase& each : cases) {
     SCOPED_TRACE(each.name);
-    // Held by pointer because a growing vector would copy the objects themselves and destroy the
-    // old ones, whose destructors delete the values from the registry. The vector ends with each
-    // round, so no case sees the values of the one before.
+    // Held by pointer because a growing vector would have to copy or move the objects themselves,
+    // which they do not allow. The vector ends with each round, so no case sees the values of the
+    // one before.
     std::vector<std::unique_ptr<BrowserFolderPolicy>> policy;
     for (const auto& [name, folder] : each.values)
       policy.push_back(std::make_unique<BrowserFolderPolicy>(HKEY_CURRENT_USER, name, folder));
@@ -207,6 +289,26 @@
       EXPECT_EQ(found, (std::vector<EngineCandidate>{{engine_in(each.expected), kRuntimeInFolder}}));
     }
   }
+}
+
+// Both are read at each call, and the earlier ones count again once the later ones are gone.
+TEST(RuntimeOverrides, AReplacedVariableOrPolicyCountsWhileItIsThere) {
+  const auto candidates = [] {
+    return engine_candidates(L"C:\\Apps\\Lumenfold", L"Lumenfold.exe", L"Lumenfold.0123456789ABCDEF");
+  };
+  const BrowserFolderPolicy policy(HKEY_CURRENT_USER, L"*", L"C:\\Fixed\\Old");
+  const BrowserFolderVariable variable(L"D:\\Old");
+  const std::vector<EngineCandidate> older = {{engine_in(L"D:\\Old"), kRuntimeInFolder},
+                                              {engine_in(L"C:\\Fixed\\Old"), kRuntimeInFolder}};
+  EXPECT_EQ(candidates(), older);
+  {
+    const BrowserFolderPolicy newer_policy(HKEY_CURRENT_USER, L"*", L"C:\\Fixed\\New");
+    const BrowserFolderVariable newer_variable(L"D:\\New");
+    EXPECT_EQ(candidates(),
+              (std::vector<EngineCandidate>{{engine_in(L"D:\\New"), kRuntimeInFolder},
+                                            {engine_in(L"C:\\Fixed\\New"), kRuntimeInFolder}}));
+  }
+  EXPECT_EQ(candidates(), older);
 }
 
 // The runtime's folder named by the variable is used; a machine runtime whose library is gone (a key left by
@@ -253,13 +355,11 @@
   SetCurrentDirectoryW(previous_folder);
   EXPECT_FALSE(loaded(planted / "WebView2Loader.dll"));
 
-  // 32767 characters is the longest value Windows allows for an environment variable.
-  wchar_t path[32767] = {};
-  GetEnvironmentVariableW(L"PATH", path, 32767);
-  // Put in front, so that a search along PATH would meet this folder first.
-  SetEnvironmentVariableW(L"PATH", (planted.wstring() + L";" + path).c_str());
-  EXPECT_FALSE(lumenfold::find_webview2_runtime().found());
-  SetEnvironmentVariableW(L"PATH", path);
+  {
+    // Put in front, so that a search along PATH would meet this folder first.
+    const ScopedVariable path(L"PATH", planted.wstring() + L";" + variable_text(L"PATH").value_or(L""));
+    EXPECT_FALSE(lumenfold::find_webview2_runtime().found());
+  }
   EXPECT_FALSE(loaded(planted / "WebView2Loader.dll"));
 }
 
